On a terminal, a progress text wider than the window wraps onto the next row. The following update rewrites only the last of those rows, so leftovers of earlier progress texts pile up above it. Progress should stay on one row that each update replaces. Text that does not fit may be cut at its end, and Chinese text should be measured correctly. If the terminal reports no width, progress output should stay as it is today.

SetProgressText writes a carriage return, the whole text and ESC[K, then flushes. That only works while the text occupies one row, because both control sequences act on the row where the cursor stands. In an 80-column terminal, a text of 100 Latin letters fills the first row and puts 20 letters on the second. The next call returns to the start of the second row and erases from there, so the first 80 letters stay on screen. Repeated updates then fill the window with fragments.

I want to cut the text to the window width just before it is written. Moving the cursor up over the wrapped rows would be the alternative, but that means remembering how many rows the last text took, and that count goes wrong when the window is resized or scrolls. Turning off automatic wrapping would change a terminal mode that has to be restored on every exit path. Cutting needs no state: the width comes from ioctl with TIOCGWINSZ on stderr, the stream that the progress goes to. Asking on each call means that the next update after a resize already uses the new width. I keep the beginning of the text, so a page number at its end can be lost in a very narrow window; that is a fair price for a line that overwrites itself.

The limit has to be one column less than the window. When a row is filled completely, many terminals leave the cursor on the last cell, and the ESC[K that follows would erase the character just written there. The 100-letter text therefore becomes 79 letters in an 80-column window, and a text of 79 letters or fewer is written unchanged.

Counting characters is not enough, because the program's own progress texts are Chinese and each such character takes two columns. I count every code unit from 0x1100 upwards as two columns. A few narrow symbols above that value are overestimated, which only cuts slightly early. wcwidth would be more exact, but its answer depends on the process locale. With a 10-column window, "正在处理页:12" needs 13 columns and wraps today. With room for 9 columns, the result is "正在处理", which takes 8, since the fifth character would need columns 9 and 10. A low surrogate costs nothing because its high surrogate has already been counted, so the cut never falls inside a pair.

If ioctl fails or reports zero columns, as a pseudo-terminal without a configured size can do, the text is written whole, exactly as now. Redirected stderr still returns early, before any width is asked for. A test could run SetProgressText on a pseudo-terminal with a set window size and pin down the 79-letter cut, the Chinese example, a surrogate pair at the boundary, and the uncut text at width zero.

@@ -17,9 +17,33 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The beginning of the text that fits on one row of the terminal on stderr. The last column stays
+// free: with the cursor held there after a full row, ESC[K would erase the last character. A
+// terminal that does not tell its width gets the whole text.
+QString fitToRow(const QString& text)
+{
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return text;
+    int room = window.ws_col - 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Already counted with its high surrogate, so a pair is never cut in two.
+        if (ch.isLowSurrogate())
+            continue;
+        // Chinese characters take two columns. The few narrow symbols from 0x1100 up are counted
+        // as wide too, which at worst cuts a little early.
+        room -= ch.unicode() >= 0x1100 ? 2 : 1;
+        if (room < 0)
+            return text.left(i);
+    }
+    return text;
+}
 
 // The signal handler sets this flag; exchange in TakeInterrupt reads and clears it in one step, so
 // each press is reported only once.
@@ -110,7 +134,9 @@
     // The carriage return goes back to column one, and ESC[K erases the rest of the line, so a
     // shorter text leaves no tail from the previous one. The flush is needed because there is no
     // newline.
-    err_ << '\r' << text << "\x1b[K" << Qt::flush;
+    // Both act on the cursor's row only, so the text is cut to one row: a wrapped text would leave
+    // its upper rows behind.
+    err_ << '\r' << fitToRow(text) << "\x1b[K" << Qt::flush;
     progressShown_ = true;
 }
 
